When OK on a change form finds that another station has changed the record, the form stays open and every entry is filled with that station's values. Whatever the operator typed is gone, with no hint of which entries were lost, so it must be remembered and typed again.

The entries should still show the other station's values, but the form should list the operator's own readable changes that were replaced, by prompt and typed text. The operator should be able to put back one of them, or all when there are several, before pressing OK again. Entries the operator left alone should not be listed.

The loss happens in finish(). When the outcome is Stay and reloadedFromOtherStation() is true, it calls loadEntries(), which runs the load of each Binding on the record's current value. By then the record holds the other station's values, so each entry is overwritten, including the ones the operator has just typed into. Nothing reads the entries first, so the typed text has no other home in the window.

Refilling the entries is right in itself, because the operator has to see what the file now contains before saving over it. What is missing is a way back to the operator's own work. I keep the refill exactly as it is, and add a panel above the status line and buttons that names the replaced entries and offers them back.

A concrete case shows the difference. The record is loaded with CITY "SPRINGFELD" and ZIP "62701". The operator corrects the city to "SPRINGFIELD" while another station changes the zip to "62704". OK finds the change and the record now holds "SPRINGFELD" and "62704". Under the present lines the city entry goes back to "SPRINGFELD" and the correction has vanished. Under the new lines the entries show the same two values, but the panel has a row reading "City: SPRINGFIELD" with a button beside it. The zip is not listed, because this operator never touched it.

To list only the operator's changes I need two comparisons. An entry must differ from what it showed when it was loaded, otherwise every field the other station changed would be offered as if the operator had typed it. It must also differ from the record as it stands after the reload, otherwise a value that both stations entered would be offered for nothing. If the tax percentage is loaded as 20 and both stations make it 25, the first test passes, the second fails, and no row appears.

The record cannot supply the first value after the reload, so loadEntries() has to remember it. I read each entry back through its own store function once loaded() has run, and keep the result on the widget as a dynamic property. Reading back is better than keeping the raw record value, because it takes in any formatting the entry applies and anything an override of loaded() adjusts. The calls pass false for report, so an entry that cannot be read raises no message.

There is one trap in that step. A Stay can also come from reject(), after the typed values have already been copied into the record, and the reloaded flag may probably still be set from an earlier save. Remembering the values at that point would make the operator's typing look like the loaded state, and a later conflict would not list it. I therefore remember them only when hasChanges() was false at the start of the load. In that same situation the second comparison finds the entries equal to the record, so no false offer appears either.

Both comparisons go through the binding's store rather than through displayed text. A pattern entry's store keeps the value it is given when the digits match, and a date or amount reads to a number whatever its formatting, so "1000" and "1,000.00" count as the same amount. The value obtained this way is also what the binding's load accepts, so putting an entry back means calling load with it. That works alike for text, numbers, dates, amounts, check boxes and memos.

The class declaration stays as it is, so the state must live elsewhere. The remembered value and the prompt sit on the widget as properties, and each button's lambda holds the typed value and a copy of the load function. addRow() records the prompt, and addCheck() records the box's own text because it passes an empty prompt. The helpers are free functions in the anonymous namespace; they receive a small struct instead of a Binding, which is private to the window.

I considered merging automatically, keeping the operator's changes and taking the other station's values elsewhere. That would leave a mixture on the screen that nobody chose, and it would change what the entries show after a reload. I also considered a question box with a single yes or no, but it forces one answer for all entries, and the operator cannot compare the values behind it. A row per entry leaves both values in view. When more than one entry was replaced, "Use All Mine" saves pressing each button in turn.

Pressing "Use Mine" loads the value, puts the focus on the entry and disables that button, while the row stays as a record of what was put back. "Use All Mine" clicks the buttons still enabled and then focuses the first listed entry; it turns itself off once none is left. Nothing is written by these buttons. The next OK reads the entries as usual, and since the restored entry differs from the record it is stored and saved through the normal path.

The buttons must not interfere with the keyboard. They are not auto-default, so Enter stays with OK. In the tab order they belong between the last entry and OK, so finish() chains them there when the panel appears. showEvent() sets the order again on each show and would otherwise push them behind Cancel, so it goes through the same helper.

Some cases are left out on purpose. Only a change request gets a panel, because an insert starts from no stored record that another station could have altered. Disabled entries are skipped, since the operator cannot have typed there. An entry whose text cannot be read has no value to put back and is skipped too; OK stops at such an entry before saving, so this can only arise through Cancel. Widgets that a window adds with addRow() alone have no binding, and neither the refill nor the panel touches them.

A second conflict replaces the panel with one for the entries replaced that time, provided there are any. The operator has by then seen the earlier rows and pressed OK without using the ones left over. prepare() removes any panel, because an offer belongs to the record it was made on. Typed text goes into a plain-text label, so angle brackets appear as typed, and long memo text is shortened to 60 characters in the row while the button keeps the whole text.

A test should open a change form, alter the same record through a second table, type into one entry and call accept(). It should check that the entries show the other station's values, that one row names the typed entry, and that clicking its button followed by accept() saves both changes. Further cases are an untouched entry, an equal change on both sides, a check box, and two replaced entries restored together. The extra height inside a child window of the frame still has to be checked by eye, since that size is probably governed by the surrounding subwindow.

@@ -6,6 +6,8 @@
  * logic and loads every binding, so entries must be added before it. accept() stores the entries
  * with messages and hands save()'s outcome to finish(); reject() stores them quietly and asks
  * cancel(). finish() keeps the window open on Stay and otherwise sets the response and closes.
+ * When another station's values replace what the operator typed, finish() also shows an offer: a
+ * panel above the foot that lists the replaced entries, each with a button that puts it back.
  */
 #include "formwindow.h"
 
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +34,133 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Shared by the date entry's load and store, so a date is read back in the same picture it was
 // shown in.
 const QString kDatePicture = QStringLiteral("@d2");
+
+// Dynamic properties of an entry: its prompt, and the value it read as when it was last filled
+// from the file's record.
+constexpr const char *kPromptProperty = "formPrompt";
+constexpr const char *kLoadedProperty = "formLoadedValue";
+
+// The object name of the panel that offers replaced entries back.
+const QString kOfferName = QStringLiteral("replacedEntries");
+
+// How much of a typed text a row of the offer shows; the whole text is put back.
+constexpr int kTypedShown = 60;
+
+// An entry whose typed value gave way to another station's.
+struct ReplacedEntry {
+    QWidget *widget;
+    QString typed;  // as the operator saw it
+    QVariant value; // as the record would have stored it
+    std::function<void(const QVariant &)> load;
+};
+
+// The prompt as a row of the offer starts: "City:", without the mark of a shortcut key.
+QString promptOf(const QWidget *entry) {
+    QString prompt = entry->property(kPromptProperty).toString();
+    prompt = prompt.remove('&').trimmed();
+    // An entry added without a prompt goes by its field's name.
+    if (prompt.isEmpty()) prompt = entry->objectName();
+    if (!prompt.endsWith(':')) prompt += ':';
+    return prompt;
+}
+
+// What the entry shows, on one line.
+QString typedText(const QWidget *entry) {
+    QString text;
+    if (auto *box = qobject_cast<const QCheckBox *>(entry))
+        text = box->isChecked() ? "checked" : "not checked";
+    else if (auto *memo = qobject_cast<const QPlainTextEdit *>(entry))
+        text = memo->toPlainText();
+    else if (auto *edit = qobject_cast<const QLineEdit *>(entry))
+        text = Entries::isPattern(edit) ? Entries::patternText(edit) : edit->text();
+    text = text.simplified();
+    if (text.isEmpty()) return QStringLiteral("(blank)");
+    if (text.size() > kTypedShown) {
+        text.truncate(kTypedShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The offer `window` shows, or nullptr.
+QFrame *offerOf(const QWidget *window) {
+    return window->findChild<QFrame *>(kOfferName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *offerButton(const QString &text, const QString &tip) {
+    auto *button = new QPushButton(text);
+    button->setToolTip(tip);
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row for each replaced entry with what was typed and a button that puts it back; a used button
+// is disabled and its row stays. Nothing reaches the record before OK reads the entries again.
+QFrame *makeOffer(const QList<ReplacedEntry> &entries, QWidget *window) {
+    auto *offer = new QFrame(window);
+    offer->setObjectName(kOfferName);
+    offer->setFrameShape(QFrame::StyledPanel);
+    auto *grid = new QGridLayout(offer);
+    grid->setColumnStretch(0, 1);
+    auto *heading = new QLabel("Another station changed this record. Your entries that were replaced:");
+    grid->addWidget(heading, 0, 0, 1, 2);
+    QList<QPushButton *> uses;
+    for (const ReplacedEntry &e : entries) {
+        const int line = int(uses.size()) + 1;
+        auto *typed = new QLabel;
+        // Typed text is never taken for markup.
+        typed->setTextFormat(Qt::PlainText);
+        typed->setText(QString("%1 %2").arg(promptOf(e.widget), e.typed));
+        auto *use = offerButton("Use Mine", "Put Back What You Typed");
+        // "CITYMine" beside the entry "CITY".
+        use->setObjectName(e.widget->objectName() + "Mine");
+        grid->addWidget(typed, line, 0);
+        grid->addWidget(use, line, 1);
+        QObject::connect(use, &QPushButton::clicked, offer, [e, use] {
+            e.load(e.value);
+            e.widget->setFocus();
+            use->setEnabled(false);
+        });
+        uses << use;
+    }
+    if (uses.size() > 1) {
+        auto *all = offerButton("Use All Mine", "Put Back Everything Listed Here");
+        all->setObjectName("useAllMine");
+        grid->addWidget(all, int(uses.size()) + 1, 1);
+        QObject::connect(all, &QPushButton::clicked, offer, [entries, uses] {
+            // A button already used is disabled, and click() passes over it.
+            for (QPushButton *use : uses) use->click();
+            entries.first().widget->setFocus();
+        });
+        // Connected after the rows' own handlers, so the button just used counts as used.
+        for (QPushButton *use : uses)
+            QObject::connect(use, &QPushButton::clicked, all, [all, uses] {
+                all->setEnabled(std::any_of(uses.cbegin(), uses.cend(),
+                                            [](const QPushButton *b) { return b->isEnabled(); }));
+            });
+    }
+    return offer;
+}
+
+// Puts the offer's buttons, if there are any, after `previous` in the tab order; returns the last
+// widget of that chain.
+QWidget *tabThroughOffer(QWidget *window, QWidget *previous) {
+    const QFrame *offer = offerOf(window);
+    if (!offer) return previous;
+    const auto buttons = offer->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
+}
 } // namespace
 
 // m_table is kept beside the logic for the field definitions (types, sizes, keys) that the entries
@@ -141,6 +268,8 @@
 void FormWindow::addRow(const QString &prompt, QWidget *widget) {
     // A view form disables every entry, so showEvent() finds no entry to focus.
     if (m_logic->request() == Request::ViewRecord) widget->setEnabled(false);
+    // Kept for the offer's rows; a check box has set its own text already.
+    if (!prompt.isEmpty()) widget->setProperty(kPromptProperty, prompt);
     m_form->addRow(prompt, widget);
 }
 
@@ -325,6 +454,7 @@
                               v = box->isChecked() ? 1 : 0;
                               return true;
                           }};
+    box->setProperty(kPromptProperty, text);
     // No prompt: the box shows its own text.
     addRow(QString(), box);
     return box;
@@ -347,8 +477,18 @@
 
 void FormWindow::loadEntries() {
     // loaded() runs after every entry is filled, so an override sees them all.
+    // Asked first, since an override of loaded() may set record values of its own.
+    const bool asFiled = !m_logic->hasChanges();
     for (const Binding &b : m_bindings) b.load(m_logic->value(b.field));
     loaded();
+    // A record that already holds typed values says nothing about what was loaded from the file.
+    if (!asFiled) return;
+    // Read back through store, so that finish() compares like with like.
+    for (const Binding &b : m_bindings) {
+        QVariant v = m_logic->value(b.field);
+        b.store(v, false);
+        b.widget->setProperty(kLoadedProperty, v);
+    }
 }
 
 bool FormWindow::storeEntries(bool report) {
@@ -373,6 +513,8 @@
 bool FormWindow::prepare(qint64 pos, const storage::Row &primed) {
     // A form that ends without finish() reports a cancel.
     m_response = Response::RequestCancelled;
+    // An offer belongs to the record it was made on.
+    delete offerOf(this);
     // When open() fails, no place is restored and no entry is filled.
     if (!m_logic->open(pos, primed)) return false;
     // The window's place comes back before the entries are filled.
@@ -407,7 +549,8 @@
         if (!first && b.widget->isEnabled() && b.widget->focusPolicy() != Qt::NoFocus) first = b.widget;
     }
     if (previous) {
-        setTabOrder(previous, m_ok);
+        // The buttons of an offer stand between the entries and OK.
+        setTabOrder(tabThroughOffer(this, previous), m_ok);
         setTabOrder(m_ok, m_cancel);
     }
     QWidget *focused = focusWidget();
@@ -431,7 +574,33 @@
 void FormWindow::finish(FormLogic::Outcome outcome) {
     if (outcome == FormLogic::Stay) {
         // The record now holds another station's values, so the entries show them.
-        if (m_logic->reloadedFromOtherStation()) loadEntries();
+        if (m_logic->reloadedFromOtherStation()) {
+            // Whether the entry reads as something else than `v`; `v` is then what it reads as.
+            // An entry that cannot be read has no value to offer.
+            const auto differs = [](const Binding &b, QVariant &v) {
+                const QString was = v.toString();
+                return b.store(v, false) && v.toString() != was;
+            };
+            // Collected before the entries are filled again: what the operator changed since the
+            // entries were loaded and the record does not hold now.
+            QList<ReplacedEntry> replaced;
+            if (m_logic->request() == Request::ChangeRecord) {
+                for (const Binding &b : m_bindings) {
+                    QVariant sinceLoaded = b.widget->property(kLoadedProperty);
+                    QVariant mine = m_logic->value(b.field);
+                    if (!b.widget->isEnabled() || !differs(b, sinceLoaded) || !differs(b, mine)) continue;
+                    replaced << ReplacedEntry{b.widget, typedText(b.widget), mine, b.load};
+                }
+            }
+            loadEntries();
+            if (!replaced.isEmpty()) {
+                // A new offer takes the place of an earlier one.
+                delete offerOf(this);
+                m_body->insertWidget(m_body->indexOf(m_foot), makeOffer(replaced, this));
+                setTabOrder(tabThroughOffer(this, m_bindings.last().widget), m_ok);
+                setTabOrder(m_ok, m_cancel);
+            }
+        }
         int key = m_logic->refusedKey();
         if (key >= 0) {
             // Back on the entry of the refused key's first field.
